The field command tests say little about which entry answers a lookup when several could. A document can repeat a switch, contain a plain word spelled like a switch, or hold a word with "=" in it, and a lookup that took the last match could still pass. Please extend the tests to fix the documented rule that the first fitting entry wins, for the number, the symbol and the switch values, and show how such texts are split into entries. This matters because the texts come from documents. The program itself should stay as it is.

The declarations of TWPWordCommands state a clear rule. GetNumber returns the first line without "=" that is a positive decimal integer, and GetValue returns the value of the first line "name=value" whose name fits. The word that matters in both sentences is "first". The tests should therefore contain texts where a first and a second candidate both exist, because only such a text can tell the documented rule from a different one.

The number table does not do that today. In "SYMBOL 0 61472", "SYMBOL -5 7" and "SYMBOL 12a 9" the earlier candidate is invalid, so exactly one valid number remains. The comment above the table says that the first valid number wins, but a GetNumber that scanned from the end would give 61472, 7 and 9 as well. The table proves that bad entries are passed over, and it proves nothing about the order of good ones.

"SYMBOL 183 184" closes that gap. A backward scan gives 184 for it, while the documented rule gives 183. I add four relatives. "\f Symbol 183" shows that a number after a completed switch is still visible, which complements the existing "PAGE \f 3", where the switch swallows the 3. A quoted "183" counts because the entry is stored without its quotes. The texts "size=12 183" and "12=5 7" show that a word with "=" is passed over, even when it begins with digits.

GetSymbol is declared as the character of GetNumber, and that has a consequence worth pinning down. For "SYMBOL 1114112 183" the number is 1114112, which is one past the last code point, so the symbol must be empty. It would be easy to "improve" this by falling back to 183, but then GetNumber and GetSymbol would disagree about the same field. The present check for "SYMBOL 1114112" alone expects an empty string under either behaviour.

The other symbol cases follow the same line. "SYMBOL 0 183" gives U+00B7 because 0 is no positive number, and "SYMBOL 183 128512" gives U+00B7 because 183 comes first. In "SYMBOL \f 183 128512" the 183 belongs to the switch, so the result is U+1F600. I run every row through GetSymbolMapped(nullptr) too, since its declaration promises the same result and does not consult the object.

For switch values I want one separate test instead of more lines in the existing one. There, the variable w holds a single text that many checks share, and a second \s in it would blur what the surrounding checks mean. A table with one short text per row keeps each situation readable, and streaming the text into the message identifies a failing row. All rows ask for the same name, s, so the name does not need a column.

Two example inputs show the difference. For "\s 10 \s 12" the entries are "s=10" and "s=12", so GetValue gives "10" and GetValueF gives 10.0. An implementation that let the later entry win would give "12" and 12.0, and the new row would catch it. For "\s abc \s 12" the value is "abc" and GetValueF gives 0.0, because GetValueF is described as that value read as a number. It must not go on searching until it finds something numeric.

The row "s= \s 12" deserves its own place. The entry "s=" has a name and an empty value, and such an entry counts as found, so it wins over the later 12. The lookup returns true with an empty string, and the number is 0.0. An implementation that tested for an empty result instead of a missing entry would skip it and answer 12.

Then there are the look-alikes. In "s \s 12" the first entry is the bare word "s", which has no "=" and so is no answer, and the switch behind it must still be found. In "\sx 10 \s 12" the name sx only begins with s, so a comparison by prefix would wrongly return 10. Two further checks ask for s in "\sx 10" and in "s 12", where no entry fits, and expect false. I do not check the output argument after a failed lookup, because the declaration does not say what it then holds.

A value may contain "=" itself. "\s 12=5" is stored as "s=12=5", and the base list defines a name as the text before the first separator, so the value is "12=5" and the number is 0.0. A plain word such as "s=12" behaves like a switch entry, since the lookups see only the stored line. In the opposite direction, I ask w for SYMBOL and 183 by name. Those are probably plain words at the start of its text, and they should give false.

The lookup results rest on the entry lists, so the parser table needs matching rows. They show that a repeated \f yields both "f=Arial" and "f=Symbol", that "size=12 size" stays two words, that "f \f Symbol" keeps the bare word beside the switch, and that a quoted "a=b" ends up in "x=a=b". If one of the lookups fails later, these rows tell whether the split or the search is at fault. I keep the switch names in the same case there, so the rows do not also depend on how the parser stores upper case.

No production code needs to change, because every expectation follows from the declared contracts or from checks that already exist. The existing expectations all stay. The comment at the top of the file should mention the first-entry rule, and the comments at the parser and number tables should explain their new rows. GetSymbolModifier works without parsed text, so the rule does not concern it, and its test remains the last one, as the opening comment says.

@@ -2,9 +2,9 @@
  * Checks how a field instruction is split into words and switches, and how numbers, symbols and
  * switch values are read from the result. Parsing stores a switch and the word after it as one
  * "name=value" entry, and the lookups work on those entries. The expected lists therefore also fix
- * which words GetNumber can see. Bad input is expected to give 0, false or an empty string. The
- * last test covers the static GetSymbolModifier, which builds emoji sequences without any parsed
- * text.
+ * which words GetNumber can see. Where several entries fit a lookup, the first one answers it. Bad
+ * input is expected to give 0, false or an empty string. The last test covers the static
+ * GetSymbolModifier, which builds emoji sequences without any parsed text.
  */
 #include "engine/model/field_commands.h"
 #include "engine/model/string_builder.h"
@@ -45,7 +45,8 @@
     // A switch takes the next word as its value even if that word starts with a backslash: "\f \s
     // 10" gives "f=\s" and a separate "10". Without a space the quotes are part of the name, as in
     // \f"Wingdings". Empty quotes and a lone backslash yield no entry, and an unclosed quote runs
-    // to the end.
+    // to the end. Entries are not merged: a repeated switch gives two of them, and so does a plain
+    // word next to a switch of the same name. A word or a value may contain "=" itself.
     const Case cases[] = {
         {"SYMBOL 183 \\f \"Symbol\" \\s 10", {"SYMBOL", "183", "f=Symbol", "s=10"}},
         {"", {}},
@@ -57,6 +58,10 @@
         {"\\f\"Wingdings\"", {"f\"Wingdings\""}},
         {"\\f \\s 10", {"f=\\s", "10"}},
         {"\\", {}},
+        {"SYMBOL 183 \\f Arial \\f Symbol", {"SYMBOL", "183", "f=Arial", "f=Symbol"}},
+        {"size=12 size", {"size=12", "size"}},
+        {"f \\f Symbol", {"f", "f=Symbol"}},
+        {"\\x \"a=b\"", {"x=a=b"}},
     };
     for (const Case& c : cases) {
         TWPWordCommands w{QString::fromLatin1(c.text)};
@@ -75,10 +80,13 @@
     };
     // The first entry that is wholly a positive 32-bit number wins, so 0, -5 and 12a are passed
     // over. In "PAGE \f 3" the 3 belongs to the switch and is not found. 99999999999 overflows and
-    // does not count.
+    // does not count. Of two good numbers the first is taken. A number after a complete switch is
+    // seen, quotes around it do not matter, and a word with "=" in it is never a number.
     const Case cases[] = {
         {"SYMBOL 0 61472", 61472}, {"PAGE \\f 3", 0},         {"SYMBOL -5 7", 7},
         {"SYMBOL 12a 9", 9},       {"SYMBOL 99999999999", 0}, {"SYMBOL 2147483647", 2147483647},
+        {"SYMBOL 183 184", 183},   {"\\f Symbol 183", 183},   {"SYMBOL \"183\"", 183},
+        {"size=12 183", 183},      {"12=5 7", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TWPWordCommands(QString::fromLatin1(c.text)).GetNumber(), c.number) << c.text;
@@ -93,6 +101,24 @@
     EXPECT_EQ(TWPWordCommands(QStringLiteral("SYMBOL")).GetSymbol(), QString());
     // 1114112 is 0x110000, one past the last Unicode code point.
     EXPECT_EQ(TWPWordCommands(QStringLiteral("SYMBOL 1114112")).GetSymbol(), QString());
+
+    struct SymbolCase {
+        const char* text;
+        QString symbol;
+    };
+    // The symbol is made from the number that GetNumber picks, and from no other. A number beyond
+    // Unicode is still the first number, so the 183 after it is not used instead.
+    const SymbolCase symbolCases[] = {
+        {"SYMBOL 0 183", QString(QChar(0xB7))},
+        {"SYMBOL 183 128512", QString(QChar(0xB7))},
+        {"SYMBOL \\f 183 128512", Ucs4({0x1F600})},
+        {"SYMBOL 1114112 183", QString()},
+    };
+    for (const SymbolCase& c : symbolCases) {
+        TWPWordCommands w{QString::fromLatin1(c.text)};
+        EXPECT_EQ(w.GetSymbol(), c.symbol) << c.text;
+        EXPECT_EQ(w.GetSymbolMapped(nullptr), c.symbol) << c.text;
+    }
 }
 
 TEST(FieldCommands, SwitchValues) {
@@ -102,6 +128,9 @@
     EXPECT_EQ(w.GetValue(QStringLiteral("h")), QString());
     QString v;
     EXPECT_FALSE(w.GetValue(QStringLiteral("h"), v)); // a switch without value
+    // Plain words are no switches, so they cannot be asked for by name.
+    EXPECT_FALSE(w.GetValue(QStringLiteral("SYMBOL"), v));
+    EXPECT_FALSE(w.GetValue(QStringLiteral("183"), v));
     EXPECT_TRUE(w.GetValue(QStringLiteral("x"), v));
     EXPECT_EQ(v, QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(w.GetValueF(QStringLiteral("s")), 10.5);
@@ -127,6 +156,38 @@
     EXPECT_DOUBLE_EQ(notFinite.GetValueF(QStringLiteral("t")), 0.0);
 }
 
+TEST(FieldCommands, FirstFittingEntryGivesValue) {
+    struct Case {
+        const char* text;
+        QString value;
+        double number;
+    };
+    // Each text is asked for "s". The first entry of that name answers even if its value is empty
+    // or no number; a later, better value is not searched for. A bare word "s" and the longer name
+    // "sx" do not fit. The name ends at the first "=", so the value may contain another one.
+    const Case cases[] = {
+        {"\\s 10 \\s 12", "10", 10.0},
+        {"\\S 10 \\s 12", "10", 10.0},
+        {"\\s abc \\s 12", "abc", 0.0},
+        {"s= \\s 12", QString(), 0.0},
+        {"s \\s 12", "12", 12.0},
+        {"\\sx 10 \\s 12", "12", 12.0},
+        {"\\s 12=5", "12=5", 0.0},
+        {"SYMBOL s=12", "12", 12.0},
+    };
+    const QString name = QStringLiteral("s");
+    QString v;
+    for (const Case& c : cases) {
+        TWPWordCommands w{QString::fromLatin1(c.text)};
+        EXPECT_TRUE(w.GetValue(name, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(w.GetValue(name), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(w.GetValueF(name), c.number) << c.text;
+    }
+    EXPECT_FALSE(TWPWordCommands(QStringLiteral("\\sx 10")).GetValue(name, v));
+    EXPECT_FALSE(TWPWordCommands(QStringLiteral("s 12")).GetValue(name, v));
+}
+
 TEST(FieldCommands, SymbolModifier) {
     kesto::platform::StringList none;
     kesto::platform::StringList parts;
